The fanfares whose notes are unevenly spaced each work out timing and pitch in a loop of their own, inside the recipe. The start fanfare recognises its closing note by its pitch, and the castle fanfare recognises its closing chord by its length, so transposing or slowing a tune silently changes how notes ring. Several single held notes also spell the same pitch out twice. I want these recipes to read as pitches and rhythm, with the closing notes stated outright, so that a tune can be changed safely. The sounds themselves must stay exactly as they are today.

StartFanfare, FriendTune and CastleFanfare all do the same job: they play a tune whose notes are not evenly spaced. Each one copies a base note, sets its start and length, sets from_hz and to_hz to the same Midi value, and adds it to the sound. AddMelody does not fit them, because it places its notes a fixed step apart and gives them all one length. So each recipe carries its own loop, and the music is buried in it.

The repetition is a nuisance, but the special cases are the real weakness. StartFanfare decides which note is the held closing one with step.midi == 86. CastleFanfare decides which chord rings out with chord.length > 0.3. Both conditions find the last entry through a property that it merely happens to have, and neither says that it means the ending.

Take the start fanfare transposed up a tone, so that the last step becomes {1.16, 0.5, 88}. In the present loop the comparison with 86 fails, so the note keeps the lead's release of 0.04 and gets no vibrato. The closing note goes flat and short, and nothing warns the person who changed the key. If the closing note is written as a note in its own right, with release 0.2, vibrato_hz 6 and vibrato_depth 0.01 beside it, changing 86 to 88 changes the pitch and nothing else.

The castle pad has the same trap in the rhythm. With a length of 0.28 the present expression gives a release of 0.06, and with 0.45 it gives 0.2. If somebody slows the tune and lengthens a middle chord to 0.35, that chord suddenly gets the long release too and smears into the next one. When the first four chords share a pad with release 0.06 and the closing chord states 0.2, a middle chord of 0.35 keeps its 0.06.

The tunes keep time in two different ways, and I want to respect that. FriendTune and CastleFanfare list a pitch and a length, add the length to a running start, and let the note sound for a fixed share of it, 0.8 and 0.9 respectively. StartFanfare and the castle pad list absolute starts with their own lengths. That gives me two helpers: AddTune for the running kind, and AddSteps for the absolute kind.

A single helper with running time would be tidier, but it does not suit the start fanfare. Its gaps are uneven: the note of 0.16 at 0.0 leaves 0.04 before the next, the note of 0.06 at 0.2 leaves 0.02, and the note of 0.3 at 0.84 also leaves 0.02. No one share describes that. Adding up 0.2 and 0.08 in floating point also need not give exactly the double written as 0.28, and a start that lands a hair to one side could shift a note by one sample. Keeping the literals as they stand removes that question.

The same care applies in the other direction to AddTune. It has to perform the same arithmetic in the same order as the present loops: multiply the length by the share, add the note, then add the full length to the start. For FriendTune the second note then starts at 0.18 and sounds for 0.09 times 0.8, which is 0.072, and the third starts at 0.18 plus 0.09. Those are the operations that the loop performs today on the same values, so the doubles are the same as well.

A step holds a list of pitches rather than one, so that the castle's chords and the single notes of the start fanfare can share AddSteps. This means that the start fanfare's notes go through AddChord instead of Add. The header describes AddChord as the same note at each pitch, so a list of one should amount to one Add with both ends of the glide at that pitch. That is the one assumption here that rests on code outside these recipes, and it is worth a glance at the implementation.

The third piece is smaller. Five held notes, those at 38, 41, 88, 55 and 34, write Midi of the same number into from_hz and again into to_hz. Retuning one of them in only one place turns a held note into a glide. A small function, Held, takes the note and the number and sets both, and AddTune can use it too. I could write these notes as chords of one pitch, but calling a lone bass note a chord hides what it is. Notes that really glide have two different pitches and have no use for Held.

The helpers belong in the anonymous namespace here and not on Sound. They only arrange notes for the recipes and need nothing but Midi and the public Add and AddChord. Keeping them local also leaves the synthesiser's interface alone. The program reaches these recipes through AllSounds, by file name and make function, and none of that is affected.

Step holds a std::initializer_list<int>, and such a list does not own its elements, so lifetime deserves a thought. The steps are written directly in the call to AddSteps, and the arrays behind them live until the end of that full expression. AddSteps reads them and stores nothing. It would be wrong to keep a Step in a container that outlives the call, but nothing here does that. The present loop already has the same kind of member in its local Chord struct.

The order in which notes are added also has to stay. Finish works on a mix of doubles, and Add presumably sums each note into it, so a different order could change the last bits of the sum. In the start fanfare the closing note therefore still comes right after the seven steps and before the chord at 1.16. In the castle fanfare the closing chord still follows the four earlier chords and comes before the bass.

The check that matters is that the samples do not change. A test should build start.wav, lv.wav, hakken.wav, nakama.wav and zaru.wav before and after and compare the vectors element by element, not by loudness or duration alone, since a shift of one sample would slip past those. If a stored reference is unwelcome, comparing the files written by the sound-making tool once by hand serves the same purpose.

I leave the tunes themselves alone, including voices that I might choose differently, because mixing a change of sound into this work would make that comparison useless. The comment at the top of the recipes should mention the three helpers, so that whoever writes the next fanfare picks one of them instead of starting another loop.

@@ -4,6 +4,8 @@
 // a laptop's speaker drops their fundamentals, and their harmonics let the ear
 // hear the depth all the same. The five fanfares each have a tune, a key and a
 // rhythm of their own, so a player knows what happened before reading it.
+// Where notes are not evenly spaced, AddTune and AddSteps write the rhythm
+// down; Held writes a single note at a fixed pitch.
 #include "sounds/sound_list.h"
 
 #include <initializer_list>
@@ -16,6 +18,48 @@
 namespace {
 
 using enum Wave;
+
+// The note held at one pitch for its whole length, without a glide.
+Note Held(Note note, int midi) {
+  note.from_hz = note.to_hz = Midi(midi);
+  return note;
+}
+
+// One note of a tune with an uneven rhythm.
+struct Beat {
+  int midi;
+  double length;  // seconds from the start of this note to the start of the next
+};
+
+// Plays the beats one after another, beginning at the voice's start. Each note
+// sounds for the given share of its beat, and the rest of the beat is left to
+// its release; everything but pitch and time comes from the voice.
+void AddTune(Sound& s, Note voice, double share, std::initializer_list<Beat> beats) {
+  for (const Beat& beat : beats) {
+    Note note = Held(voice, beat.midi);
+    note.length = beat.length * share;
+    s.Add(note);
+    voice.start += beat.length;
+  }
+}
+
+// One or more pitches sounding together at a time of their own. The list of
+// notes is only borrowed: write steps directly in the call to AddSteps.
+struct Step {
+  double start;   // seconds from the start of the sound
+  double length;  // seconds until the release begins
+  std::initializer_list<int> notes;
+};
+
+// Plays each step at its own time, for rhythms whose gaps differ from note to
+// note; everything but pitch and time comes from the voice.
+void AddSteps(Sound& s, Note voice, std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    voice.start = step.start;
+    voice.length = step.length;
+    s.AddChord(voice, step.notes);
+  }
+}
 
 // A short tick for every button.
 std::vector<int16_t> Click() {
@@ -29,28 +73,20 @@
 // climbs to a held high D over a bass of tonic and dominant.
 std::vector<int16_t> StartFanfare() {
   Sound s;
-  const Note lead{.wave = kSquare, .volume = 0.5, .release = 0.04};
-  struct Step {
-    double start;
-    double length;
-    int midi;
-  };
-  for (const Step& step : {Step{0.0, 0.16, 69}, {0.2, 0.06, 69}, {0.28, 0.16, 74}, {0.48, 0.06, 74}, {0.56, 0.16, 78},
-                           {0.76, 0.06, 76}, {0.84, 0.3, 78}, {1.16, 0.5, 86}}) {
-    Note note = lead;
-    note.start = step.start;
-    note.length = step.length;
-    note.from_hz = note.to_hz = Midi(step.midi);
-    if (step.midi == 86) {
-      note.release = 0.2;
-      note.vibrato_hz = 6;
-      note.vibrato_depth = 0.01;
-    }
-    s.Add(note);
-  }
+  // The dotted march, each note a little shorter than the time it fills.
+  AddSteps(s, {.wave = kSquare, .volume = 0.5, .release = 0.04},
+           {{0.0, 0.16, {69}},
+            {0.2, 0.06, {69}},
+            {0.28, 0.16, {74}},
+            {0.48, 0.06, {74}},
+            {0.56, 0.16, {78}},
+            {0.76, 0.06, {76}},
+            {0.84, 0.3, {78}}});
+  // The high D it climbs to, ringing on with vibrato.
+  s.Add(Held({.start = 1.16, .length = 0.5, .wave = kSquare, .volume = 0.5, .release = 0.2, .vibrato_hz = 6, .vibrato_depth = 0.01}, 86));
   s.AddChord({.start = 1.16, .length = 0.5, .wave = kTriangle, .volume = 0.3, .release = 0.2}, {74, 78, 81});
   s.AddMelody({.length = 0.22, .wave = kSaw, .volume = 0.35, .release = 0.05}, 0.28, {50, 45, 50, 45});
-  s.Add({.start = 1.16, .length = 0.5, .from_hz = Midi(38), .to_hz = Midi(38), .wave = kSaw, .volume = 0.35, .release = 0.2});
+  s.Add(Held({.start = 1.16, .length = 0.5, .wave = kSaw, .volume = 0.35, .release = 0.2}, 38));
   return s.Finish();
 }
 
@@ -109,7 +145,7 @@
   s.AddMelody({.start = 0.4, .length = 0.03, .wave = kSquare, .volume = 0.45, .release = 0.02}, 0.045, {89, 93, 89, 93, 89, 93});
   s.AddChord({.start = 0.68, .length = 0.35, .wave = kTriangle, .volume = 0.5, .release = 0.25, .vibrato_hz = 6, .vibrato_depth = 0.008},
              {77, 81, 84, 89});
-  s.Add({.start = 0.68, .length = 0.35, .from_hz = Midi(41), .to_hz = Midi(41), .wave = kTriangle, .release = 0.25});
+  s.Add(Held({.start = 0.68, .length = 0.35, .wave = kTriangle, .release = 0.25}, 41));
   return s.Finish();
 }
 
@@ -193,9 +229,9 @@
 std::vector<int16_t> DiscoveryTaDa() {
   Sound s;
   s.AddMelody({.length = 0.07, .wave = kSquare, .volume = 0.5, .release = 0.03}, 0.1, {74, 79, 74, 79});
-  s.Add({.start = 0.4, .length = 0.35, .from_hz = Midi(88), .to_hz = Midi(88), .wave = kTriangle, .volume = 0.6, .release = 0.2, .vibrato_hz = 7, .vibrato_depth = 0.01});
+  s.Add(Held({.start = 0.4, .length = 0.35, .wave = kTriangle, .volume = 0.6, .release = 0.2, .vibrato_hz = 7, .vibrato_depth = 0.01}, 88));
   s.AddMelody({.start = 0.4, .length = 0.05, .wave = kSine, .volume = 0.25, .release = 0.06, .decay = 6}, 0.06, {83, 88, 91, 95});
-  s.Add({.start = 0.4, .length = 0.35, .from_hz = Midi(55), .to_hz = Midi(55), .wave = kSaw, .volume = 0.35, .release = 0.2});
+  s.Add(Held({.start = 0.4, .length = 0.35, .wave = kSaw, .volume = 0.35, .release = 0.2}, 55));
   return s.Finish();
 }
 
@@ -215,16 +251,9 @@
 // bass that ends arm in arm on a sixth.
 std::vector<int16_t> FriendTune() {
   Sound s;
-  const Note lead{.wave = kSquare, .volume = 0.45, .release = 0.03};
-  double start = 0;
-  for (const auto& [midi, length] : {std::pair{67, 0.18}, {71, 0.09}, {74, 0.18}, {71, 0.09}, {76, 0.18}, {74, 0.09}, {79, 0.4}}) {
-    Note note = lead;
-    note.start = start;
-    note.length = length * 0.8;
-    note.from_hz = note.to_hz = Midi(midi);
-    s.Add(note);
-    start += length;
-  }
+  // The swing: a long beat, then one half as long.
+  AddTune(s, {.wave = kSquare, .volume = 0.45, .release = 0.03}, 0.8,
+          {{67, 0.18}, {71, 0.09}, {74, 0.18}, {71, 0.09}, {76, 0.18}, {74, 0.09}, {79, 0.4}});
   s.AddChord({.start = 0.81, .length = 0.3, .wave = kTriangle, .volume = 0.3, .release = 0.15}, {71, 76});
   s.AddMelody({.length = 0.1, .wave = kSaw, .volume = 0.35, .release = 0.05}, 0.27, {43, 47, 50, 43});
   return s.Finish();
@@ -267,30 +296,18 @@
 // the cadence I, IV, V, I, ending on a full chord.
 std::vector<int16_t> CastleFanfare() {
   Sound s;
-  const Note brass{.wave = kSaw, .volume = 0.35, .attack = 0.03, .release = 0.06, .vibrato_hz = 5, .vibrato_depth = 0.004};
-  double start = 0;
-  for (const auto& [midi, length] : {std::pair{70, 0.3}, {75, 0.15}, {74, 0.15}, {72, 0.3}, {77, 0.3}, {82, 0.5}}) {
-    Note note = brass;
-    note.start = start;
-    note.length = length * 0.9;
-    note.from_hz = note.to_hz = Midi(midi);
-    s.Add(note);
-    start += length;
-  }
-  Note pad{.wave = kTriangle, .volume = 0.3, .attack = 0.02, .release = 0.06};
-  struct Chord {
-    double start;
-    double length;
-    std::initializer_list<int> notes;
-  };
-  for (const Chord& chord : {Chord{0.0, 0.28, {58, 62, 65}}, {0.3, 0.28, {63, 67, 70}}, {0.6, 0.28, {65, 69, 72}}, {0.9, 0.28, {63, 65, 69}}, {1.2, 0.45, {58, 62, 65, 70}}}) {
-    pad.start = chord.start;
-    pad.length = chord.length;
-    pad.release = chord.length > 0.3 ? 0.2 : 0.06;
-    s.AddChord(pad, chord.notes);
-  }
+  // The brass tune.
+  AddTune(s, {.wave = kSaw, .volume = 0.35, .attack = 0.03, .release = 0.06, .vibrato_hz = 5, .vibrato_depth = 0.004}, 0.9,
+          {{70, 0.3}, {75, 0.15}, {74, 0.15}, {72, 0.3}, {77, 0.3}, {82, 0.5}});
+  // The cadence beneath it, and the full chord that is left to ring.
+  AddSteps(s, {.wave = kTriangle, .volume = 0.3, .attack = 0.02, .release = 0.06},
+           {{0.0, 0.28, {58, 62, 65}},
+            {0.3, 0.28, {63, 67, 70}},
+            {0.6, 0.28, {65, 69, 72}},
+            {0.9, 0.28, {63, 65, 69}}});
+  s.AddChord({.start = 1.2, .length = 0.45, .wave = kTriangle, .volume = 0.3, .attack = 0.02, .release = 0.2}, {58, 62, 65, 70});
   s.AddMelody({.length = 0.26, .wave = kSaw, .volume = 0.3, .release = 0.05}, 0.3, {46, 51, 53, 41});
-  s.Add({.start = 1.2, .length = 0.45, .from_hz = Midi(34), .to_hz = Midi(34), .wave = kSaw, .volume = 0.3, .release = 0.2});
+  s.Add(Held({.start = 1.2, .length = 0.45, .wave = kSaw, .volume = 0.3, .release = 0.2}, 34));
   return s.Finish();
 }
 
